In the tests that drag the window by a bar, each drag step that takes the cursor farther is written as two statements: one changes the cursor, the other sends the matching mouse move. The pair recurs in both tests, and either half is easily forgotten. Such a step should read as one action, with the same events sent and the same positions checked as today.

Both drag tests keep a `cursor` point in global coordinates and walk it along. Each step that goes somewhere first adds a `QPoint` to `cursor` and then calls `SendMouse` with `QEvent::MouseMove` and the new value. That pair occurs three times in the test that drags with the right button and three times in the test that snaps to the screen edges. The two halves mean something only together. If the `SendMouse` call is missing, the window stays put and the next `QCOMPARE` fails for a reason unrelated to the frame. If the addition is missing, the step becomes a move to the same spot.

I put the pair into a small free function, `DragBy`, beside `SendMouse`, since both tests need it. It takes the target, the cursor, the way to go and the button, with the left button as default, just as `SendMouse` has. A lambda in each test would be shorter to call, but it would have to be written twice, which only moves the duplication. An object holding the bar, button and cursor could also cover the press and the release. However, those occur once per drag and read well as direct `SendMouse` calls, so I leave them alone.

The cursor has to be passed by reference, because the steps accumulate. In the right-button test the window starts at (100, 100). A step of (30, 20) brings it to (130, 120), and a step of (-45, 7) from there brings it to (85, 127). With a copied cursor the second event would be sent from the press point plus (-45, 7), and the window should then land at (55, 107). The existing comparison would catch that. The release after the last step also uses `cursor`, so the caller's variable must hold the final point.

One move in the right-button test must stay a plain `SendMouse`. After the window is put at (60, 70) by `demo.window.move`, the test sends a move with the cursor unchanged and expects the window to stay there. Writing that as a step of (0, 0) would give the same event but hide the point of the check. The step of (5, -5) that follows is an ordinary one and still ends at (65, 65).

The snapping test gives the same values under both forms. Its first step aims at 12 pixels from the left edge and 40 from the top, so the window lands on the left edge at 40. The step of (2, -28) makes that 14 and 12, which snaps to the top-left corner, and (8, 30) makes it 22 and 42, which is free again. The comments explaining those distances stay beside their steps. No new test is needed: the existing `QCOMPARE` lines already pin down the position after each step, and they keep their expected values and their order.

@@ -92,6 +92,13 @@
     QApplication::sendEvent(target, &event);
 }
 
+// One step of a drag: takes `cursor` farther by `way` and sends `target` the mouse move there,
+// with `button` held.
+void DragBy(QWidget* target, QPoint& cursor, QPoint way, Qt::MouseButton button = Qt::LeftButton) {
+    cursor += way;
+    SendMouse(target, QEvent::MouseMove, cursor, button);
+}
+
 // The bounding box of the caption's pixels drawn fully in one colour.
 QRect PixelsWhere(const QImage& image, const std::function<bool(QRgb)>& test) {
     QRect box;
@@ -354,18 +361,15 @@
         SendMouse(bar, QEvent::MouseButtonPress, cursor, Qt::RightButton); // any button
         QVERIFY(bar->Dragging());
         QCOMPARE(demo.window.pos(), QPoint(100, 100));
-        cursor += QPoint(30, 20);
-        SendMouse(bar, QEvent::MouseMove, cursor, Qt::RightButton);
+        DragBy(bar, cursor, QPoint(30, 20), Qt::RightButton);
         QCOMPARE(demo.window.pos(), QPoint(130, 120));
-        cursor += QPoint(-45, 7);
-        SendMouse(bar, QEvent::MouseMove, cursor, Qt::RightButton);
+        DragBy(bar, cursor, QPoint(-45, 7), Qt::RightButton);
         QCOMPARE(demo.window.pos(), QPoint(85, 127));
 
         demo.window.move(60, 70); // moved by someone else meanwhile
         SendMouse(bar, QEvent::MouseMove, cursor, Qt::RightButton);
         QCOMPARE(demo.window.pos(), QPoint(60, 70));
-        cursor += QPoint(5, -5);
-        SendMouse(bar, QEvent::MouseMove, cursor, Qt::RightButton);
+        DragBy(bar, cursor, QPoint(5, -5), Qt::RightButton);
         QCOMPARE(demo.window.pos(), QPoint(65, 65));
 
         SendMouse(bar, QEvent::MouseButtonRelease, cursor, Qt::RightButton);
@@ -383,14 +387,11 @@
         TXPTitle* bar = demo.frame->TitleBar();
         QPoint cursor = bar->mapToGlobal(QPoint(150, 12));
         SendMouse(bar, QEvent::MouseButtonPress, cursor);
-        cursor += QPoint(area.left() + 12 - 100, area.top() + 40 - 100);
-        SendMouse(bar, QEvent::MouseMove, cursor);
+        DragBy(bar, cursor, QPoint(area.left() + 12 - 100, area.top() + 40 - 100));
         QCOMPARE(demo.window.pos(), QPoint(area.left(), area.top() + 40));
-        cursor += QPoint(2, -28); // 14 from the left edge still, 12 from the top
-        SendMouse(bar, QEvent::MouseMove, cursor);
+        DragBy(bar, cursor, QPoint(2, -28)); // 14 from the left edge still, 12 from the top
         QCOMPARE(demo.window.pos(), area.topLeft());
-        cursor += QPoint(8, 30); // 22 and 42: free again
-        SendMouse(bar, QEvent::MouseMove, cursor);
+        DragBy(bar, cursor, QPoint(8, 30)); // 22 and 42: free again
         QCOMPARE(demo.window.pos(), area.topLeft() + QPoint(22, 42));
         SendMouse(bar, QEvent::MouseButtonRelease, cursor);
     }
